The time profile tests do not check the area curves evenly. The minimum curve of a film is only checked loosely, the maximum of the wide 16-bit frame is not checked at all, and 8-bit files have only their mean checked. No 16-bit or film test uses a region that reaches past the frame.

Please have the mean, maximum and minimum checked against the values written to the file for 8-bit, 16-bit and film files, whether asked for together or singly, including regions beyond the frame. A wrong curve should not pass unnoticed. Keep the existing guarantees.

The area time profile has one contract: for each frame it gives a mean, a maximum or a minimum, or all three when the statistic is All. The present tests check that contract in pieces, and every piece works out its own expected numbers. As a result, the pieces have drifted apart, and some curves that are requested are never compared with anything.

The film test shows this clearly. It asks for statistic 3, so `p` holds all three curves, but its loop accumulates only `sum` and `maximum`. It then checks `Slots[0]` and `Slots[1]`. The minimum in `Slots[2]` is computed by the program and ignored by that loop. A film minimum taken from the wrong pixel would pass there.

The wide-frame test has the opposite gap. It also asks for statistic 3, but it tracks `lo` and `sum` and compares `Slots[0]` and `Slots[2]`, so nothing looks at the maximum. That matters because the region `{5, 0, 7, 199}` is marked as being read row by row, while the other two are not. If a maximum went wrong in only one way of reading, this is the test that should notice.

The test of values beyond the film range does look at all three curves, but with uneven strictness. The mean is held to 1e-4, whereas the maximum and minimum are held to 0.01 around rounded ends such as 50.0. With a film top of 100 degrees, one code of the film range is about 0.0015 degrees, so 0.01 leaves room for several wrong codes.

A worked value makes this concrete. Suppose a frame's highest temperature is 50 and the film runs from 0 to 100. The code is 32767.5, cut to 32767, which is about 49.9992 degrees. A program that returned 50.005 would satisfy the present check against 50.0. Compared with 49.9992 at a tolerance of 1e-4, it fails. The loose check still has a use, because it states the plain physical expectation, so I keep it beside the strict one.

I want a single place that derives the expected curves from the values written to the file and compares all three. A fixture method, `ExpectRegionCurves`, fits best, because the fixture already owns `dtv` and the file and already has `ImageMean` as a helper. The alternative is to add the missing accumulator to each loop. That would be shorter at first, but it would leave several copies of the film conversion, and the copies are how the gaps arose.

The method takes the written content, the region handed to the program and a second rectangle, `pixels`, with both ends counted. I pass the two rectangles separately on purpose. Files of 8-bit and 16-bit frames leave out the region's last row and column, while films include them, and both lower `Right` and `Bottom` into the frame first. If the helper worked out the pixels by those rules itself, it would repeat the logic under test. Written at the call, the expectation can be read directly.

The three kinds of file differ in how a stored value becomes a temperature. A film word is first converted by its frame's own range and then expressed as a code of the film's range, clamped to 0 and 65535 and truncated. A 16-bit word follows the content's `Scale` and `Offset`. A byte stands for the raw value 256 times as large, so I convert it through `dtv.RawToTemperature`, the rule the image itself uses.

Two details of the arithmetic have to be kept. The mean is a whole-number mean, so the sum of codes is divided as an integer before it becomes a temperature. The clamp must also come before the conversion to an integer. A word at -50 degrees on a film from 0 to 100 has a code of -32767.5 and must count as 0. Inside the film range the clamp changes nothing, so both film tests can share the same formula.

The method also asks for statistics 0, 1 and 2 singly and compares each result with the matching curve of All. The slot order is easy to get wrong, since All gives mean, maximum and minimum, whereas statistic 1 is the minimum and 2 the maximum. Statistic 1 therefore has to equal slot 2, and statistic 2 has to equal slot 1. Exact equality is reasonable here, as the same pixels of the same file are read under the same rule.

For regions beyond the frame I use `Right` and `Bottom` of 50 on the small 4 x 3 frames. On a 16-bit file, `{1, 1, 50, 50}` is lowered to 3 and 2, and the last column and row are then left out, so the expected pixels are `{1, 1, 2, 1}`. On a film, `{2, 1, 50, 50}` keeps column 3 and row 2 and stands for `{2, 1, 3, 2}`. I do not add negative `Left` or `Top` values, because the contract speaks only of lowering `Right` and `Bottom`.

The loops that compute film codes and wide-frame sums by hand can then go, because the method makes the same comparisons and more. The film test keeps its comparison with `ImageMean`, which is valuable precisely because it does not depend on the film-code formula. The 16-bit and 8-bit tests keep everything they have and gain calls beside it. In the wide frame, the 398 pixels of columns 5 to 6 and rows 0 to 198 are now checked for their maximum as well.

Tolerance needs some care. The small files use 1e-4, which is far below one film code and matches the present strict checks. The wide frame is compared at 1e-3 today, so I make the tolerance a parameter with a default and pass 1e-3 there. That avoids loosening anything, and it also avoids tightening a check for reasons unrelated to the missing curves.

Failures must stay readable once the checks move into a shared method. The method traces the frame index, and the wide-frame loop traces whether the case is the row-by-row one. The method asserts the number of slots and the length of each curve before indexing, so a profile that is too short is reported rather than read out of bounds. A fatal failure leaves only the method, and the film tests that go on to index curves of their own assert the length of `Slots[0]` separately.

@@ -62,6 +62,54 @@
     return frame.RawToTemperature(static_cast<int>(sum / count * rawStep));
   }
 
+  // Checks the mean, maximum and minimum curves of a region, asked for together and one by one, against
+  // the values written to the file. The region stands for columns Left .. Right and rows Top .. Bottom of
+  // `pixels`, both ends counted. A film's words count as codes of the film's range, cut at its ends.
+  void ExpectRegionCurves(const DtvFileContent &content, const TRect &region, const TRect &pixels,
+                          double tolerance = 1e-4) {
+    const TTimeProfileSource source = TimeProfileSourceOf(dtv);
+    const double filmSpan = source.FilmMax - source.FilmMin;
+    const auto temperature = [&](std::int64_t code) {
+      if (content.Version == 5)
+        return code / 65535.0 * filmSpan + source.FilmMin;
+      if (content.Version == 2) // byte b is the raw value b x 256
+        return dtv.RawToTemperature(static_cast<int>(code * 256));
+      return code * double(content.Scale) + content.Offset;
+    };
+    const TTimeProfile all = RegionTimeProfile(source, region, 3);
+    EXPECT_TRUE(all.Problem.isEmpty()) << all.Problem.toStdString();
+    ASSERT_EQ(all.Slots.size(), 4u);
+    EXPECT_TRUE(all.Slots[3].empty());
+    for (std::size_t slot = 0; slot < 3; ++slot)
+      ASSERT_EQ(all.Slots[slot].size(), content.Frames.size()) << slot;
+    for (std::size_t f = 0; f < content.Frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      std::int64_t sum = 0;
+      std::int64_t count = 0;
+      std::int64_t maximum = 0;
+      std::int64_t minimum = 65535;
+      for (int y = pixels.Top; y <= pixels.Bottom; ++y)
+        for (int x = pixels.Left; x <= pixels.Right; ++x, ++count) {
+          std::int64_t code = content.Frames[f][static_cast<std::size_t>(y * content.Width + x)];
+          if (content.Version == 5) {
+            const auto [lo, hi] = content.FrameRanges[f];
+            const double t = code * (hi - lo) / 65535.0 + lo;
+            const double onFilm = (t - source.FilmMin) / filmSpan * 65535.0;
+            code = static_cast<std::int64_t>(std::clamp(onFilm, 0.0, 65535.0));
+          }
+          sum += code;
+          maximum = std::max(maximum, code);
+          minimum = std::min(minimum, code);
+        }
+      EXPECT_NEAR(all.Slots[0][f], temperature(sum / count), tolerance);
+      EXPECT_NEAR(all.Slots[1][f], temperature(maximum), tolerance);
+      EXPECT_NEAR(all.Slots[2][f], temperature(minimum), tolerance);
+    }
+    EXPECT_EQ(RegionTimeProfile(source, region, 0).Slots[0], all.Slots[0]);
+    EXPECT_EQ(RegionTimeProfile(source, region, 1).Slots[0], all.Slots[2]);
+    EXPECT_EQ(RegionTimeProfile(source, region, 2).Slots[0], all.Slots[1]);
+  }
+
   TempDir dir;
   std::filesystem::path file = dir.file("film.dtv");
   TDTV dtv;
@@ -114,6 +162,11 @@
   // Statistics without a time curve of their own show the mean.
   EXPECT_EQ(RegionTimeProfile(source, TRect{1, 0, 3, 2}, 7).Slots[0], mean.Slots[0]);
 
+  // The whole frame, a single pixel, and a region past the frame: Right and Bottom are lowered first.
+  ExpectRegionCurves(Content(3, 3), TRect{0, 0, 3, 2}, TRect{0, 0, 2, 1});
+  ExpectRegionCurves(Content(3, 3), TRect{2, 1, 3, 2}, TRect{2, 1, 2, 1});
+  ExpectRegionCurves(Content(3, 3), TRect{1, 1, 50, 50}, TRect{1, 1, 2, 1});
+
   // Right equal to Left leaves no column to read: an empty profile.
   const TTimeProfile none = RegionTimeProfile(source, TRect{2, 0, 2, 2}, 0);
   EXPECT_TRUE(none.Built);
@@ -127,6 +180,9 @@
   // Byte b is the raw value b x 256 on the image; the mean is taken over whole bytes.
   for (int f = 0; f < 3; ++f)
     EXPECT_NEAR(p.Slots[0][f], ImageMean(f + 1, 0, 2, 0, 1, 256), 1e-4) << f;
+  // The maximum and minimum are whole bytes too, also where the region reaches past the frame.
+  ExpectRegionCurves(Content(2, 3), TRect{0, 0, 3, 3}, TRect{0, 0, 2, 1});
+  ExpectRegionCurves(Content(2, 3), TRect{1, 0, 50, 50}, TRect{1, 0, 2, 1});
   // The 8-bit file shares one rule: the range is its full raw range, not a film range left over.
   dtv.FFilmMin = dtv.FFilmMax = 0.0;
   EXPECT_EQ(TimeProfileRange(TimeProfileSourceOf(dtv)), FullRawRange(dtv));
@@ -145,22 +201,11 @@
   EXPECT_NEAR(source.FilmMax, 100.0, 1e-4);
   const TTimeProfile p = RegionTimeProfile(source, TRect{1, 1, 2, 2}, 3);
   ASSERT_EQ(p.Slots[0].size(), 3u);
+  // Each word by its frame's own range, then as a code of the film's range.
+  ExpectRegionCurves(content, TRect{1, 1, 2, 2}, TRect{1, 1, 2, 2});
+  ExpectRegionCurves(content, TRect{0, 0, 3, 2}, TRect{0, 0, 3, 2});
+  ExpectRegionCurves(content, TRect{2, 1, 50, 50}, TRect{2, 1, 3, 2}); // past the frame: cut to it
   for (int f = 0; f < 3; ++f) {
-    // Each word by its frame's own range, then as a code of the film's range.
-    const auto [lo, hi] = content.FrameRanges[f];
-    std::int64_t sum = 0;
-    std::int64_t maximum = 0;
-    for (int y = 1; y <= 2; ++y)
-      for (int x = 1; x <= 2; ++x) {
-        const double t = content.Frames[f][y * 4 + x] * (hi - lo) / 65535.0 + lo;
-        const auto v =
-            static_cast<std::int64_t>((t - source.FilmMin) / (source.FilmMax - source.FilmMin) * 65535.0);
-        sum += v;
-        maximum = std::max(maximum, v);
-      }
-    const auto onFilm = [&](std::int64_t v) { return v / 65535.0 * (source.FilmMax - source.FilmMin); };
-    EXPECT_NEAR(p.Slots[0][f], onFilm(sum / 4), 1e-4) << f;
-    EXPECT_NEAR(p.Slots[1][f], onFilm(maximum), 1e-4) << f;
     // The film's range only re-quantizes: the curve follows the frames' own temperatures.
     EXPECT_NEAR(p.Slots[0][f], ImageMean(f + 1, 1, 2, 1, 2), 0.01) << f;
   }
@@ -195,15 +240,9 @@
     double minimum;
     double maximum;
   } ends[] = {{0.0, 50.0}, {50.0, top}, {0.0, top}};
+  ExpectRegionCurves(content, TRect{0, 0, 3, 2}, TRect{0, 0, 3, 2});
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    const auto [lo, hi] = content.FrameRanges[f];
-    std::int64_t sum = 0;
-    for (const std::uint16_t raw : content.Frames[f]) {
-      const double code = (raw * (hi - lo) / 65535.0 + lo) / top * 65535.0;
-      sum += static_cast<std::int64_t>(std::clamp(code, 0.0, 65535.0));
-    }
-    EXPECT_NEAR(all.Slots[0][f], sum / 12 / 65535.0 * top, 1e-4);
     EXPECT_NEAR(all.Slots[2][f], ends[f].minimum, 0.01);
     EXPECT_NEAR(all.Slots[1][f], ends[f].maximum, 0.01);
   }
@@ -312,26 +351,9 @@
     bool rowByRow; // the band of rows is far larger than the region
   } cases[] = {{{5, 0, 7, 199}, true}, {{2990, 10, 2999, 60}, false}, {{0, 198, 2999, 199}, false}};
   for (const Case &c : cases) {
-    const TTimeProfile p = RegionTimeProfile(source, c.region, 3);
-    ASSERT_EQ(p.Slots[0].size(), 3u) << c.rowByRow;
-    EXPECT_TRUE(p.Problem.isEmpty()) << p.Problem.toStdString();
-    for (int f = 0; f < 3; ++f) {
-      std::uint16_t lo = 65535;
-      std::int64_t sum = 0;
-      for (int y = c.region.Top; y < c.region.Bottom; ++y)
-        for (int x = c.region.Left; x < c.region.Right; ++x) {
-          const std::uint16_t v =
-              content.Frames[static_cast<std::size_t>(f)]
-                            [static_cast<std::size_t>(y) * 3000 + static_cast<std::size_t>(x)];
-          lo = std::min(lo, v);
-          sum += v;
-        }
-      const std::int64_t count =
-          std::int64_t{c.region.Right - c.region.Left} * (c.region.Bottom - c.region.Top);
-      const auto onRange = [&](std::int64_t v) { return v * double(content.Scale) + content.Offset; };
-      EXPECT_NEAR(p.Slots[0][f], onRange(sum / count), 1e-3) << f << " " << c.rowByRow;
-      EXPECT_NEAR(p.Slots[2][f], onRange(lo), 1e-3) << f << " " << c.rowByRow;
-    }
+    SCOPED_TRACE(c.rowByRow ? "row by row" : "whole band");
+    const TRect pixels{c.region.Left, c.region.Top, c.region.Right - 1, c.region.Bottom - 1};
+    ExpectRegionCurves(content, c.region, pixels, 1e-3);
   }
   // The last frame loses its last 20 rows: the narrow region's lower rows are gone with them.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20 * 3000 * 2);
